The difference command ("-") can give a meaningless date when the working and the saved moment lie very far apart, for example working in year 1 and saved in year 32767. The interval's day number then has no date in the calendar. Such an interval should stop with run-time error 201, while an interval that a date can show, once a negative time has borrowed its day, should still be given.

CmdDifference subtracts the working day number from the saved one and hands the result straight to MJDToYMD. CheckedSub only guards the 32-bit subtraction, and that cannot overflow for two calendar dates. The limit that matters is the span of the calendar, day -12366641 to day 11289324. MJDToYMD never stops, and its contract says that a date outside that span means nothing and that the caller must check first. The difference of two valid dates can leave the span, and nothing in this function tests for that.

Take a working moment of 0001-01-01, day -678575, and a saved moment of 32767-12-31, day 11289324, both at midnight. The difference is 11967899 days, beyond the last day number. Today that number goes into MJDToYMD, and the fields receive a date that has nothing to do with the interval. The true year would be past 34000, which a 16-bit year cannot hold, so it probably wraps to a negative year that later words accept. With the check, the same input stops with 201 at CmdDifference.

The calendar already has MJDToYMDChecked, which gives that stop under a name I pass in, so I do not compare against the limits by hand. Swapping the call alone is not quite enough, though. The present code leaves a negative time difference for the normalisation to borrow from the day. If the raw difference is 11289325 days and the seconds are -1, the interval really falls on day 11289324 at second 86399, which is a valid date. A check on the raw day number would refuse it. I therefore borrow the day first and check afterwards. I could also put the difference into DayAdjust and let the normalisation judge it, but then the stop would not name this command, and the date fields would hold only a base date until the word ends.

For ordinary intervals the moment after the normalisation is the same. With working 2000-03-01 12:00 and saved 2000-03-02 06:00, the present lines leave 1858-11-18 with -21600 seconds, which then folds into 1858-11-17 18:00. The new lines produce 1858-11-17 with 64800 seconds directly. Between words Seconds lies in 0..86399, so the difference is above -86400 and a single borrow is sufficient. At the lower end, day -12366641 with a negative time has no date either. It now stops here, where before it was left to the normalisation, so the name in the error line probably changes for that case.

Two comments need to follow: the one on the function, which says the borrow happens in the normalisation, and the summary of stops at the top, which ties 201 only to a value that does not fit its field. Tests should pin down the far interval stopping with 201, the interval of 11289325 days and -1 seconds yielding 32767-12-31 23:59:59, its counterpart at the lower end stopping, and the ordinary borrow above.

@@ -5,7 +5,8 @@
 // day, DayAdjust non-zero or a day past its month's end: the normalisation
 // after the word folds them into a valid date. Year is 16-bit signed, DayAdjust,
 // Seconds and every intermediate value 32-bit signed; overflow stops with 215,
-// a value that does not fit its field with 201.
+// a value that does not fit its field, or a difference in days that no date of
+// the calendar can show, with 201.
 #include "base/checked.h"
 #include "calendar/day_numbers.h"
 #include "calendar/week_dates.h"
@@ -104,14 +105,23 @@
 }
 
 // The interval from the working to the saved moment, as the date whose day
-// number is the difference in days (day 0 is 1858-11-17) and a time of day;
-// a negative time difference borrows a day in the normalisation.
+// number is the difference in days (day 0 is 1858-11-17) and a time of day.
+// A negative time difference borrows its day before the date is formed, so that
+// the span of the calendar is tested on the day the interval falls on.
+// Stops: 201 when that day lies outside the span, as from year 1 (working) to
+// year 32767 (saved).
 void CmdDifference(TextView) {
     Moment& m = WorkMoment;
     int32_t working = YMDToMJD(m.Year, m.Month, m.Day);
     int32_t saved = YMDToMJD(SavedMoment.SavedYear, SavedMoment.SavedMonth, SavedMoment.SavedDay);
-    MJDToYMD(CheckedSub(saved, working, "CmdDifference"), m.Year, m.Month, m.Day);
-    m.Seconds = CheckedSub(SavedMoment.SavedSeconds, m.Seconds, "CmdDifference");
+    int32_t days = CheckedSub(saved, working, "CmdDifference");
+    int32_t seconds = CheckedSub(SavedMoment.SavedSeconds, m.Seconds, "CmdDifference");
+    if (seconds < 0) {  // above -SecondsPerDay: both times lie within a day
+        days = CheckedSub(days, 1, "CmdDifference");
+        seconds += SecondsPerDay;
+    }
+    MJDToYMDChecked(days, m.Year, m.Month, m.Day, "CmdDifference");
+    m.Seconds = seconds;
 }
 
 // Easter Sunday of the moment's year; the year and the time of day stay.
